The delay before a configured device is deactivated in an inactive session, the delay of the firmware-check timer, and the quiet time the check requires are fixed at 5000 ms, 1000 ms and one second. Tuning them for slow or chatty hardware means rebuilding the library. Let whoever starts the process set them in whole milliseconds through DEVIO_DEACTIVATE_DELAY_MS, DEVIO_FWCHECK_DELAY_MS and DEVIO_FWCHECK_QUIET_MS. Unset, empty, malformed or out-of-range values must keep today's timing. The trace should show the values in force and where they came from, including in the message about a delayed firmware check.

Three timing values govern this code, and all of them are compile-time constants. kDeactivateDelayMs is 5000 and is passed to m_deactivate_timer in two situations: a configured device connects while the session is inactive, or the session goes inactive while such a device is connected. kFwcheckDelayMs is 1000 and arms or re-arms m_fwcheck_timer. kQuietBeforeFwcheck is one second and decides whether the firmware check may run yet.

None of these numbers follows from a rule in the code; they are judgements about typical devices and typical users. Someone who switches sessions for six seconds gets past the deactivation delay, and a device that reports a little more than once a second keeps postponing its firmware check. Trying another value today means changing a constant and rebuilding, which is awkward for anyone diagnosing a particular device.

I want an override that leaves the class interface alone. Setters on the device would change a declaration that other code depends on, and they would have to be called before the first connect to be reliable. The process environment is available before any device exists, needs no new method, and suits values that somebody tunes for a whole run rather than for one device.

Each delay gets a small description: the name of its variable, its built-in value, and the range I accept. The present constants become those built-in values, so 5000, 1000 and 1000 stay in one place beside the comments that explain them. The quiet period changes from a chrono constant of one second to 1000 ms, which is the same duration, and it becomes a duration again at the comparison.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars and require that it consumes the whole text, so "5s", " 500" and "+500" are all refused instead of being read in part or leniently. A number too large for an int gives an error code from the same call, and a negative one parses but then fails the range test. Every refusal falls back to the built-in value. An empty variable counts as unset, since shells often produce one that way.

The ranges need some thought. For the deactivation delay I allow 0, because the timer is documented to fire at once for zero or less, and deactivating immediately is a reasonable thing to ask for. A quiet period of 0 is also meaningful: the comparison elapsed < 0 ms is then false for any report in the past, so the check runs when the timer first fires.

The firmware-check delay is different. When the device has not been quiet long enough, the handler re-arms the same timer with that delay. With a delay of 0 and a quiet period of one second, the handler would run again immediately, over and over, until the second had passed. A minimum of 100 ms prevents that loop. All three delays share a maximum of 600000 ms, ten minutes, which is far above any sensible setting and still catches a value with a few digits too many.

I read the variables once per process, in a function-local static whose initialisation the language makes thread-safe. Calling std::getenv each time a timer is armed would risk a race with a host that modifies its environment, and two devices could then run with different timing for no evident reason. The cost is that a change made after the first use has no effect, so I state that in a comment where the values are held.

A rejected value must not pass silently, or the user would believe the override works. I therefore keep, next to each value, a short text saying whether it is built in, taken from the environment, or built in because the environment value was refused. start_connecting traces all three with their variable names. That point lies after the early return for a device that has already started connecting, so a device does not repeat these traces on later calls.

For an example with the quiet period, take a last report 1200 ms ago. Under the present lines, 1200 ms is not less than one second, so the handler goes past the postponement. With DEVIO_FWCHECK_QUIET_MS=3000, 1200 ms is less than 3000 ms, so the timer is re-armed for the firmware-check delay, which is 1000 ms unless it is overridden too. Without any variable, the handler proceeds as it does today, and a report 400 ms ago still re-arms the timer for 1000 ms.

For the deactivation, take DEVIO_DEACTIVATE_DELAY_MS=20000. When the session goes inactive with a configured device connected, the present lines start the timer with 5000, and the new ones start it with 20000. The same value applies when the device connects during an inactive session, because both places use the same stored delay. If the variable holds "20s" instead, both places pass 5000 again and the trace says that the environment value was rejected.

A quiet period longer than the timer delay makes the handler wake several times before the check runs. I considered re-arming for the remaining quiet time, but then the firmware-check delay would no longer mean what its variable says. Waking once per delay is what the code already does while reports keep arriving, and the 100 ms minimum keeps that cheap. start_if_inactive also stays, so a countdown already running keeps its deadline.

Some text has to follow the change. The trace about postponing the check says "less than a second", which would be wrong with another quiet period, so it prints the number of milliseconds in force; with the built-in value it reads 1000 ms. The comments that name kDeactivateDelayMs now speak of the deactivation delay, and the 400 ms example says that it assumes the built-in delays. Other code that arms the firmware-check timer, if there is any, probably uses a delay of its own, and that still has to be checked.

A test should first pin down that nothing changes when the variables are absent: 5000 for deactivation, 1000 for the firmware check, and a check that proceeds at exactly 1000 ms of quiet because the comparison is strict. The overrides are best tested in a process started with the variables already set, since the values are read once. Useful cases are the limits 0, 100 and 600000, the values 99 for the firmware-check delay and 600001 for any of them, an empty value, and a number followed by a unit.

@@ -1,7 +1,12 @@
 // Connection and activity state of devio::Device: connection start, link events, session activity,
 // input diversion, abandon and the four timers.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devio/Source/Device.h"
@@ -15,13 +20,75 @@
 
 namespace device_connection_detail {
 
+// A delay that an environment variable may override: the variable, the built-in value and the
+// range accepted from the environment, both ends included. All values are in milliseconds.
+struct DelayOption {
+    const char* variable;
+    int default_ms;
+    int min_ms;
+    int max_ms;
+};
+
+// The longest delay accepted from the environment: ten minutes.
+constexpr int kMaxDelayMs = 600000;
+
 // Delay before perform_deactivate runs, after a connect in an inactive session or after the
-// session goes inactive.
-constexpr int kDeactivateDelayMs = 5000;
-// Delay used each time the firmware-check timer is armed or re-armed.
-constexpr int kFwcheckDelayMs = 1000;
+// session goes inactive. Zero deactivates at once.
+constexpr DelayOption kDeactivateDelay{"DEVIO_DEACTIVATE_DELAY_MS", 5000, 0, kMaxDelayMs};
+// Delay used each time the handlers below arm or re-arm the firmware-check timer. The minimum keeps
+// the timer from firing in a tight loop while it waits for the device to go quiet.
+constexpr DelayOption kFwcheckDelay{"DEVIO_FWCHECK_DELAY_MS", 1000, 100, kMaxDelayMs};
 // The device must have sent no report for this long before the firmware check runs.
-constexpr auto kQuietBeforeFwcheck = std::chrono::seconds(1);
+constexpr DelayOption kQuietBeforeFwcheck{"DEVIO_FWCHECK_QUIET_MS", 1000, 0, kMaxDelayMs};
+
+// The value in force for one option.
+struct Delay {
+    const char* variable;
+    int ms;
+    const char* origin; // where the value came from, for the trace
+};
+
+// Reads a whole number of milliseconds within the option's range. The text must be the number and
+// nothing else: "500" is accepted, "500ms", " 500" and "+500" are not.
+static bool parse_delay(std::string_view text, const DelayOption& option, int& ms) {
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    if (parsed < option.min_ms || parsed > option.max_ms) {
+        return false;
+    }
+    ms = parsed;
+    return true;
+}
+
+// An empty variable counts as unset. A value that is refused leaves the built-in one in force.
+static Delay read_delay(const DelayOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') {
+        return {option.variable, option.default_ms, "built-in"};
+    }
+    int ms = 0;
+    if (!parse_delay(text, option, ms)) {
+        return {option.variable, option.default_ms, "built-in, environment value rejected"};
+    }
+    return {option.variable, ms, "environment"};
+}
+
+struct Delays {
+    Delay deactivate = read_delay(kDeactivateDelay);
+    Delay fwcheck = read_delay(kFwcheckDelay);
+    Delay quiet_before_fwcheck = read_delay(kQuietBeforeFwcheck);
+};
+
+// Read once per process, at the first use, so every Device runs with the same delays. Later changes
+// of the environment have no effect.
+static const Delays& delays() {
+    static const Delays values{};
+    return values;
+}
 
 } // namespace device_connection_detail
 
@@ -47,6 +114,12 @@
     std::lock_guard lock(m_start_mutex);
     if (m_connecting_started) {
         return true;
+    }
+    // Shows which delays apply, and whether a value from the environment was refused.
+    const auto& delays = device_connection_detail::delays();
+    for (const auto* delay : {&delays.deactivate, &delays.fwcheck, &delays.quiet_before_fwcheck}) {
+        DEVIO_TRACE(kTag, kInfo, "%p %s: %d ms (%s)", static_cast<void*>(this), delay->variable, delay->ms,
+                    delay->origin);
     }
     if (!is_receiver()) {
         // The observer holds only a weak pointer. A destroyed Device ignores diversion changes
@@ -126,11 +199,11 @@
     // Takes m_start_mutex. A device connected later than start_connecting starts reading here.
     start_reading();
     // An inactive session reports nothing. A configured device is reset to its out-of-box state
-    // after kDeactivateDelayMs.
+    // after the deactivation delay.
     if (!m_active) {
         if (configured()) {
             DEVIO_TRACE(kTag, kInfo, "inactive session, device configured, connect triggering deactivation");
-            m_deactivate_timer->start(device_connection_detail::kDeactivateDelayMs);
+            m_deactivate_timer->start(device_connection_detail::delays().deactivate.ms);
         } else {
             DEVIO_TRACE(kTag, kInfo, "inactive session, device not configured, connect ignored");
         }
@@ -151,7 +224,7 @@
     // idle.
     if (m_reported_state == kReportedConnected) {
         DEVIO_TRACE(kTag, kInfo, "pid=0x%x already reported as connected", m_pid);
-        m_fwcheck_timer->start_if_inactive(device_connection_detail::kFwcheckDelayMs);
+        m_fwcheck_timer->start_if_inactive(device_connection_detail::delays().fwcheck.ms);
         return;
     }
     m_reported_state = kReportedConnected;
@@ -293,10 +366,11 @@
         onConnect(nullptr);
     } else {
         DEVIO_TRACE(kTag, kInfo, "Going inactive while device %x is connected", m_pid);
-        // The device is reported as gone, and a configured one is reset after kDeactivateDelayMs.
+        // The device is reported as gone, and a configured one is reset after the deactivation
+        // delay.
         onDisconnect(nullptr);
         if (configured()) {
-            m_deactivate_timer->start(device_connection_detail::kDeactivateDelayMs);
+            m_deactivate_timer->start(device_connection_detail::delays().deactivate.ms);
         }
     }
 }
@@ -364,11 +438,13 @@
     const auto elapsed = m_clock->now() - m_last_report_time;
     DEVIO_TRACE(kTag, kInfo, "its been %ld milliseconds since last report",
                 static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-    // Example: a report 400 ms ago re-arms the timer for 1000 ms, and the check is tried again
-    // then.
-    if (elapsed < device_connection_detail::kQuietBeforeFwcheck) {
-        DEVIO_TRACE(kTag, kInfo, "time since last report less than a second, so delaying fwCheck processing");
-        m_fwcheck_timer->start_if_inactive(device_connection_detail::kFwcheckDelayMs);
+    // Example with the built-in delays: a report 400 ms ago re-arms the timer for 1000 ms, and the
+    // check is tried again then.
+    const auto& delays = device_connection_detail::delays();
+    if (elapsed < std::chrono::milliseconds(delays.quiet_before_fwcheck.ms)) {
+        DEVIO_TRACE(kTag, kInfo, "time since last report less than %d ms, so delaying fwCheck processing",
+                    delays.quiet_before_fwcheck.ms);
+        m_fwcheck_timer->start_if_inactive(delays.fwcheck.ms);
         return;
     }
     if (m_reset_policy2 && configured()) {
